A test can only make the fake window or the fake desktop fail every request of a given name, so one refused size or path among accepted ones cannot be staged. Let a failure list also hold a request exactly as it is recorded, failing just requests with that text.

In `FakeWindow::record`, the request text is cut at the first space, and only the resulting `name` is checked against the failure list. `FakePort::desktop_request` likewise looks up `kind` alone in `failing_desktop`, although it has just recorded the kind together with the detail. A fault is therefore all or nothing per name. A test of code that falls back to a second size or a second path after a refusal would have to change the list between the two requests, which is awkward when both happen inside one call.

The recorded text is already the form that tests read back, so it is the natural way to single out a request. I accept it in the existing lists, because a separate list would need a new member and would give tests two places to configure one kind of fault. Both functions need the same rule, so I put it in one helper in the anonymous namespace, which takes the list, the name and the full request. The `fails` check for names can stay as it is, since the queries have no arguments to tell apart.

Take a window whose `failing` holds "set_inner_size 10x20". Today the request "set_inner_size 10x20" is reduced to "set_inner_size", matches nothing and succeeds. With the new check it fails with "set_inner_size failed", while "set_inner_size 30x40" still succeeds. In the same way, "open_path /p" in `failing_desktop` has no effect today; afterwards it fails that path with "open_path failed" and lets "open_path /q" through.

A bare name keeps failing every request of that name, and the error text still carries only the name. A request without arguments has the same text as its name, so both comparisons agree. The comparison is exact, so a path containing spaces works, and a repeated identical request fails each time. The destroyed check still comes first, and the desktop list is still read under `desktop_mutex_`. A test should pin down one refused and one accepted request of the same name for both the window and the desktop, and that both are recorded.

@@ -21,6 +21,16 @@
   std::string name_;
   std::jthread thread_;
 };
+
+// Whether a list of failing requests holds this one: by its name, which fails
+// every request of that name, or by its whole text as recorded, which fails
+// only the requests with that text.
+bool lists_request(const std::vector<std::string>& failing, std::string_view name,
+                   std::string_view request) {
+  return std::ranges::any_of(failing, [&](const std::string& listed) {
+    return listed == name || listed == request;
+  });
+}
 
 template <class T>
 std::expected<T, std::string> query(bool failing, std::string_view name, T value) {
@@ -59,7 +69,7 @@
   requests.push_back(request);
   const std::string name = request.substr(0, request.find(' '));
   if (destroyed) return std::unexpected("the window has been destroyed");
-  if (fails(name)) return std::unexpected(name + " failed");
+  if (lists_request(failing, name, request)) return std::unexpected(name + " failed");
   return {};
 }
 
@@ -321,8 +331,9 @@
 
 platform::VoidResult FakePort::desktop_request(const std::string& kind, const std::string& detail) {
   const std::lock_guard lock(desktop_mutex_);
-  desktop_requests.push_back(kind + " " + detail);
-  if (std::ranges::find(failing_desktop, kind) != failing_desktop.end()) {
+  const std::string request = kind + " " + detail;
+  desktop_requests.push_back(request);
+  if (lists_request(failing_desktop, kind, request)) {
     return std::unexpected(kind + " failed");
   }
   return {};
